When sound start-up goes wrong, the log says too little. Both device start-up failures share the wording "no audio:", and a clip that fails to load or a shortfall of mixer channels goes unreported. Warnings should say what failed, so that missing sound can be diagnosed.

SdlAudio::Open has two early exits that log the same text, "no audio: " followed by SDL_GetError(). One follows SDL_InitSubSystem and the other follows mix->OpenAudio. Unless the SDL text happens to give it away, a reader of the log cannot tell whether the audio subsystem failed to start or the device refused the requested format. Two later steps fail without a word: the result of AllocateChannels is discarded, and a null result from QuickLoad_RAW only means that the clip is not put into chunks.

The lost clip matters most, because AudioDevice::Play is documented to ignore unknown clips. A clip dropped during loading therefore looks the same at play time as a misspelt name, and Open is the place where both the clip's name and the SDL error are at hand. I keep the "no audio: " prefix on the two fatal warnings, since it tells the reader that there is no device, and add the failing step after it. For OpenAudio I include the rate from SoundNames::SampleRate, because the requested format is the useful fact there.

Suppose QuickLoad_RAW returns null for "merge1" and SDL reports "Out of memory". Today nothing is logged and Open returns a device without that clip. With the change the log has: no sound for clip "merge1": Out of memory. If AllocateChannels returns 0, today that is silent too; afterwards the warning reads "audio: only 0 of 16 mixer channels allocated". I leave SDL_GetError() out of that line, because a smaller count need not come with a fresh error text.

Neither of these partial failures should make Open return nullptr: the remaining clips or channels are still worth having, and callers get the same result as today. A successful start logs nothing new. A test could use ScopedLogCapture and ContainsPart to pin the wording of the init or device failure, provided that SDL can be made to fail there; the clip and channel cases are probably hard to provoke without a substitute mixer.

@@ -55,23 +55,33 @@
     const SdlMixerFunctions* mix = LoadMixer();
     if (!mix) return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("no audio: ") + SDL_GetError());
+        Log::Warning(std::string("no audio: cannot start the SDL audio subsystem: ") + SDL_GetError());
         return nullptr;
     }
     // Mono 16-bit at the clips' own rate, so they play from memory unconverted.
     if (mix->OpenAudio(SoundNames::SampleRate, AUDIO_S16SYS, 1, BufferSamples) != 0) {
-        Log::Warning(std::string("no audio: ") + SDL_GetError());
+        Log::Warning("no audio: cannot open a mono 16-bit device at " + std::to_string(SoundNames::SampleRate) +
+                     " Hz: " + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    mix->AllocateChannels(Channels);
+    const int allocated = mix->AllocateChannels(Channels);
+    if (allocated < Channels) {
+        Log::Warning("audio: only " + std::to_string(allocated) + " of " + std::to_string(Channels) +
+                     " mixer channels allocated");
+    }
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
     audio->mix = mix;
     audio->clips = std::move(clips);
     for (SoundClip& clip : audio->clips) {
         auto* bytes = reinterpret_cast<Uint8*>(clip.samples.data());
         Mix_Chunk* chunk = mix->QuickLoad_RAW(bytes, static_cast<Uint32>(clip.samples.size() * sizeof(int16_t)));
-        if (chunk) audio->chunks.emplace(clip.name, chunk);
+        if (!chunk) {
+            // Play ignores clips it does not know, so this is the only place to tell of a lost one.
+            Log::Warning("no sound for clip \"" + clip.name + "\": " + SDL_GetError());
+            continue;
+        }
+        audio->chunks.emplace(clip.name, chunk);
     }
     return audio;
 }
